When a tree cannot be written, the reason puts the element name, and the attribute name where there is one, into the text in full, however long they are. A single name of many kilobytes, such as a very long namespace name in an attribute, then buries the actual reason in the log. Names longer than 512 bytes should appear shortened, with both their beginning and their end still shown and the number of bytes left out stated. The result must stay valid UTF-8 without splitting well-formed characters. Names of up to 512 bytes must read exactly as today.

The text that explains a refused tree is built in describe_fault. It passes fault.node->name through g_utf8_make_valid with a length of -1, does the same with fault.attribute when that is set, and formats the results with element_fault_format or attribute_fault_format. A length of -1 means the whole NUL-terminated string, so nothing on this path limits how much of a name reaches the message.

The comment there says that names are shown as valid UTF-8 so that the log stays readable. That covers malformed bytes but not length. Both formats put the element name before the reason, so a huge name pushes the useful part of the message far to the right. A name is quite likely to be wrong precisely because somebody passed text where a name belongs, so an overlong name is a natural companion of these faults.

Cutting off everything after a fixed number of bytes would be the shortest solution, but it suits attributes badly. A namespaced attribute is stored as "uri*local", and one of the reasons concerns only the local part. If the URI is long, keeping just the beginning would hide exactly the part the reason complains about. I therefore keep a head of 320 bytes and a tail of 128 bytes, and put a marker between them that gives the number of bytes omitted.

The limit is 512 bytes of the stored name. That is generous enough for ordinary element names and namespace URIs to pass through untouched, and a name at or below it takes the same g_utf8_make_valid call with -1 as now. The number in the marker also refers to the stored bytes. I shorten before repairing the UTF-8 because the replacement of malformed bytes changes the length, and a count taken afterwards would not match the caller's string. It also means that a very large name is no longer copied in full just to be formatted.

The cut points need care, because a fixed offset can fall inside a multi-byte sequence. g_utf8_make_valid would then put replacement characters on both sides of the marker, and the log would suggest damage that the name does not have. So each cut moves back to the start of the character it falls in, using the existing is_continuation. A sequence has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the data is malformed there, and I leave the cut at the original offset for g_utf8_make_valid to repair as it does today.

Moving back makes the head slightly shorter and the tail up to three bytes longer. With 320 and 128 bytes out of at least 513, the two pieces cannot overlap and the number of omitted bytes is always positive. A static_assert on the three constants keeps that true if somebody tunes them later.

Take an element name of 1999 letters "a" followed by "!". It is not an XML name, and today all 2000 bytes stand between the angle brackets. With the new code, the brackets hold 320 letters, then "[... 1552 bytes ...]", then 127 letters and the "!". The offending character at the end remains visible, and the reason follows after 468 bytes of name instead of 2000.

For multi-byte text, take a name of 200 euro signs, which is 600 bytes at three bytes each. Offset 320 is the last byte of a character, so the head ends at 318. The tail would start at 600 minus 128, which is 472, again inside a character, so it starts at 471. The marker says 153 bytes, which is 51 whole characters, and no replacement character appears. Today the same name is printed with all 200 signs.

I leave the stored fault alone. set_fault keeps a full copy of the attribute name, and fault->attribute is documented as the attribute named in the reason, so shortening belongs in the description only. The branch for an element without a name returns the fixed reason and needs no change. The serializer returns the result of describe_fault directly, so the shortened form goes wherever that text is used. Anyone who matches the full message for a name over 512 bytes will notice the difference, and that difference is the purpose of the change.

A test should pin the boundary first: a faulty name of 512 bytes appears whole, and one of 513 bytes appears with the marker. Beyond that I would check the euro sign case for exact text, a long "uri*local" whose bad local part is still shown, and a long run of stray continuation bytes, for which the message must still be valid UTF-8. The head and tail are freed once they are joined, and describe_fault already frees the strings it formats, so ownership stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The serializer's checks of names, character data and attribute names:
-// the rules and the messages, apart from the escaper's loop that applies them.
+// the rules and the messages (with the names in them kept to a readable
+// length), apart from the escaper's loop that applies them.
 #include "write/xml_check.h"
 
 #include <cstdint>
@@ -18,6 +19,28 @@
 bool is_continuation(unsigned char c) noexcept
 {
     return (c & 0xc0) == 0x80;
+}
+
+// How much of a name a message shows, in bytes of the name as stored: all
+// of it up to the longest, else its head and its tail (an attribute's local
+// name stands at the end, after its namespace name).
+constexpr size_t longest_shown_name = 512;
+constexpr size_t shown_head = 320;
+constexpr size_t shown_tail = 128;
+// The tail may begin up to three bytes early, at the start of a character.
+static_assert(shown_head + shown_tail + 3 < longest_shown_name);
+
+// Where the character that the byte at offset at belongs to starts, so that
+// a cut there splits none; at itself where the bytes are malformed.
+size_t character_start(const char *name, size_t at) noexcept
+{
+    auto continues = [name](size_t i) {
+        return is_continuation(static_cast<unsigned char>(name[i]));
+    };
+    size_t start = at;
+    while (start > 0 && at - start < 3 && continues(start))
+        start--;
+    return continues(start) ? at : start;
 }
 
 // Decodes the UTF-8 sequence at p as expat accepts it: no overlong form,
@@ -133,6 +156,25 @@
             return verdict;
     }
     return text_verdict::ok;
+}
+
+// The name as a message shows it, in a new GLib string: valid UTF-8, and
+// with the middle of an overlong name replaced by the count of its bytes.
+char *shown_name(const char *name) noexcept
+{
+    const size_t size = std::strlen(name);
+    if (size <= longest_shown_name)
+        return g_utf8_make_valid(name, -1);
+    // Cut before it is made valid, so that the count is of the bytes stored.
+    const size_t head_end = character_start(name, shown_head);
+    const size_t tail_start = character_start(name, size - shown_tail);
+    const gsize omitted = tail_start - head_end;
+    char *head = g_utf8_make_valid(name, static_cast<gssize>(head_end));
+    char *tail = g_utf8_make_valid(name + tail_start, -1);
+    char *shown = g_strdup_printf("%s[... %" G_GSIZE_FORMAT " bytes ...]%s", head, omitted, tail);
+    g_free(tail);
+    g_free(head);
+    return shown;
 }
 
 // Records a fault; false, for returning at once.
@@ -300,13 +342,14 @@
 {
     if (!fault.node->name || !*fault.node->name)
         return g_strdup(fault.reason);
-    // Shown as valid UTF-8 whatever the names hold, so the log stays readable.
-    char *element = g_utf8_make_valid(fault.node->name, -1);
+    // Shown as valid UTF-8 whatever the names hold, and shortened when they
+    // are overlong, so the log stays readable.
+    char *element = shown_name(fault.node->name);
     char *text;
     if (!fault.attribute) {
         text = g_strdup_printf(element_fault_format, element, fault.reason);
     } else {
-        char *attribute = g_utf8_make_valid(fault.attribute, -1);
+        char *attribute = shown_name(fault.attribute);
         text = g_strdup_printf(attribute_fault_format, element, fault.reason, attribute);
         g_free(attribute);
     }
